The plain address map in the memory code is written out more than once: one decoding serves reads, another serves stores into RAM, and the direct peek and poke paths each add cases of their own. A change to where an area lives has to be repeated in each of them, and a slip would let a read and a store of the same address reach different bytes. We want one description of which byte holds an address, used by reads and stores alike. Results for callers must stay exactly as they are today, including echo RAM and unbacked addresses.

The plain map exists in two full forms today. read_memory switches on address >> 12 and returns a value from the array behind each area, while store_ram walks an if/else chain from 0xA000 up to 0xFEA0 and assigns into the same arrays. Both have to name the same array and compute the same index for every RAM address, and nothing in the code ties one to the other.

The two outer paths add further pieces of the map. peek_byte handles 0xFF00-0xFFFF itself by indexing io_page and leaves the rest to read_memory. poke_byte has its own chain, which covers rom_bank0, rom_banks and io_page and hands the middle of the address space to store_ram. To know where an address is stored, I have to combine two functions for a store and two for a read.

The two forms agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is kept by hand. If an index changed in the switch but not in the chain, a poked byte would no longer be the byte that a peek returns. Such a mistake would compile, and it would only show up with the particular bank or address involved.

The only real difference between reading and storing is what happens to the byte once it has been found. I therefore want a single function, storage_of, that returns a pointer to the byte holding an address. A load dereferences the pointer and a store assigns through it, so neither needs any knowledge of areas or banks. The existing switch is a good base: it already covers ROM, and only its last case has to grow to include the I/O page.

A pointer suits this better than a reference, because some addresses have no byte at all. FEA0-FEFF reads as 0 and ignores stores, and the same holds for anything outside 0000-FFFF. A null result says this directly. A reference would need a dummy byte to refer to, and a store into that dummy would then be visible to the next read unless it were cleared every time.

I also consider a table of page pointers, which is a common way to make such a map fast. It does not fit here, because the banked memories are interleaved: byte o of bank b sits at element o * n + b, so neighbouring addresses of one bank are not neighbours in the array. A base pointer per page cannot express that, and changing the layout would affect every other user of those arrays.

Work RAM bank 0 needs care, because it is held twice. A store to C000-CFFF writes both wram0 and echo_ram, and so does a store to E000-EFFF, whereas a read takes wram0 for the first range and echo_ram for the second. I keep that choice of array for reads and put the other copy in a small function, mirror_of, that only stores consult. Dropping echo_ram and reading wram0 for both ranges would be simpler still, but echo_ram is declared in the header and other code may fill it directly, so I leave it in place.

Take a poke of 0x5A to 0xE123. Under the present lines, poke_byte passes it to store_ram, whose branch below 0xF000 sets echo_ram[0x123] and wram0[0x123]. Under the new lines, storage_of gives the address of echo_ram[0x123] and mirror_of gives the address of wram0[0x123], and both receive 0x5A. A peek of 0xE123 or of 0xC123 then returns 0x5A, as it does now.

The address 0xFEA0 shows the other end. At present read_memory reaches its default case, finds that the address is neither below 0xFE00 nor below 0xFEA0, and returns 0, while store_ram matches no branch and does nothing. With the new code storage_of returns null for it, so the load gives 0 and the store returns early. An address of -1 or 0x10000 also gets null, from the range check at the top of storage_of, which replaces the present mask test against ~0xFFFF.

Because storage_of includes the I/O page, peek_byte and poke_byte each shrink to one call. For 0xFF47, for example, both reach io_page[0x47], as today. The result is the byte as stored, which is what the header promises for these two functions: no joypad refresh, no read masks and no register handlers.

The CPU paths must not lose their special handling through this. read_byte still sends 0xFF00-0xFFFF to read_io before it falls through to the plain load, so the masks remain in force. write_byte still sends the I/O page to write_io_register and the cartridge range to write_bank_register, and only the remaining addresses reach the plain store. This order now matters more than before, because the shared store is able to write ROM, whereas store_ram was not. The range check in write_byte has to stay as well, since a negative address would otherwise count as a bank register write.

in_address_space has to be defined ahead of storage_of, so it moves up within the unnamed namespace with its body unchanged. poke_byte no longer needs to call it, because the null result already covers addresses that are out of range. The comment at the top of the file names read_memory and store_ram as the holders of the map, so it has to describe the new arrangement instead.

The cost on the read path is small: one null test after the switch. The compiler can probably fold it away in most cases, since the new functions are private to this file and easy to inline. A store to RAM now goes through the switch and then a second, short switch for the mirror, in place of a chain of comparisons. I do not expect either to matter beside the scan of the freeze list that precedes every CPU read.

Tests should pin the map through the public functions. A poke followed by a peek should return the same value on both sides of each boundary, such as 0x3FFF and 0x4000, 0xFDFF and 0xFE00, or 0xFE9F, and should give 0 at 0xFEA0, 0xFEFF, -1 and 0x10000. A poke to 0xC123 should be visible at 0xE123 and the reverse, and a poke to 0xF123 should be visible at 0xD123, because the index masks the offset with 0x0FFF. Finally, a write_byte to 0x2000 should leave rom_bank0[0x2000] untouched, which guards the one new risk that a shared store brings.

@@ -1,6 +1,7 @@
 /*
- * Routes each 16-bit address to the array that stores it. read_memory and store_ram hold the plain
- * map. read_byte and write_byte add the CPU's paths: frozen cheat values, the joypad refresh and
+ * Routes each 16-bit address to the array that stores it. storage_of holds the plain map, for loads
+ * and stores alike; mirror_of gives the second copy of work RAM bank 0, which stores keep equal.
+ * read_byte and write_byte add the CPU's paths: frozen cheat values, the joypad refresh and
  * read masks of the I/O page, the I/O register handlers and the cartridge bank register. peek_byte
  * and poke_byte reach storage directly, and poke_byte can also change ROM. The rom_bank, ram_bank
  * and wram_bank bytes, set through write_byte, pick the element each banked address maps to;
@@ -37,34 +38,48 @@
     return ((address - 0xD000) & 0x0FFF) * wram_bank_count + wram_bank;
 }
 
-// Everything but the I/O page, as stored.
-uint8_t read_memory(int32_t address) {
-    // Catches negative addresses as well as any above FFFF.
-    if (address & ~0xFFFF) {
-        return 0;
+bool in_address_space(int32_t address) {
+    return address >= 0 && address <= 0xFFFF;
+}
+
+// The byte that holds an address under the banks now selected, the same one for loads and stores.
+// Null where nothing is stored: FEA0-FEFF and any address outside 0000-FFFF. The I/O page is given
+// as stored, without the read masks or the register handlers.
+uint8_t* storage_of(int32_t address) {
+    if (!in_address_space(address)) {
+        return nullptr;
     }
     switch (address >> 12) {
         case 0x0:
         case 0x1:
         case 0x2:
-        case 0x3: return rom_bank0[address];
+        case 0x3: return &rom_bank0[address];
         case 0x4:
         case 0x5:
         case 0x6:
-        case 0x7: return rom_banks[rom_index(address)];
+        case 0x7: return &rom_banks[rom_index(address)];
         case 0x8:
-        case 0x9: return vram[vram_bank_offset() + address - 0x8000];
+        case 0x9: return &vram[vram_bank_offset() + address - 0x8000];
         case 0xA:
-        case 0xB: return cart_ram[cart_ram_index(address)];
-        case 0xC: return wram0[address - 0xC000];
-        case 0xD: return wram_banks[wram_bank_index(address)];
-        case 0xE: return echo_ram[address - 0xE000];
+        case 0xB: return &cart_ram[cart_ram_index(address)];
+        case 0xC: return &wram0[address - 0xC000];
+        case 0xD: return &wram_banks[wram_bank_index(address)];
+        case 0xE: return &echo_ram[address - 0xE000];
         default:
             if (address < 0xFE00) {
-                return wram_banks[wram_bank_index(address)];
+                return &wram_banks[wram_bank_index(address)];
             }
-            return address < 0xFEA0 ? oam[address - 0xFE00] : 0;
-    }
+            if (address < 0xFEA0) {
+                return &oam[address - 0xFE00];
+            }
+            return address < 0xFF00 ? nullptr : &io_page[address - 0xFF00];
+    }
+}
+
+// The byte as stored, or 0 where nothing is stored.
+uint8_t load_mapped(int32_t address) {
+    const uint8_t* const stored = storage_of(address);
+    return stored != nullptr ? *stored : 0;
 }
 
 // The I/O page as the CPU reads it: write-only registers and the sound
@@ -111,29 +126,27 @@
     }
 }
 
-// The RAM areas 8000-FEFF. Work RAM bank 0 and its echo are kept equal.
-void store_ram(int32_t address, uint8_t value) {
-    if (address < 0xA000) {
-        vram[vram_bank_offset() + address - 0x8000] = value;
-    } else if (address < 0xC000) {
-        cart_ram[cart_ram_index(address)] = value;
-    } else if (address < 0xD000) {
-        wram0[address - 0xC000] = value;
-        echo_ram[address - 0xC000] = value;
-    } else if (address < 0xE000) {
-        wram_banks[wram_bank_index(address)] = value;
-    } else if (address < 0xF000) {
-        echo_ram[address - 0xE000] = value;
-        wram0[address - 0xE000] = value;
-    } else if (address < 0xFE00) {
-        wram_banks[wram_bank_index(address)] = value;
-    } else if (address < 0xFEA0) {
-        oam[address - 0xFE00] = value;
-    }
-}
-
-bool in_address_space(int32_t address) {
-    return address >= 0 && address <= 0xFFFF;
+// Work RAM bank 0 is held twice, in wram0 and in echo_ram. For C000-CFFF and E000-EFFF this is the
+// copy that storage_of does not give; for any other address it is null.
+uint8_t* mirror_of(int32_t address) {
+    switch (address >> 12) {
+        case 0xC: return &echo_ram[address - 0xC000];
+        case 0xE: return &wram0[address - 0xE000];
+        default: return nullptr;
+    }
+}
+
+// Stores into the byte load_mapped reads, ROM and the I/O page included, and keeps work RAM bank 0
+// and its echo equal. A store where nothing is stored is dropped.
+void store_mapped(int32_t address, uint8_t value) {
+    uint8_t* const stored = storage_of(address);
+    if (stored == nullptr) {
+        return;
+    }
+    *stored = value;
+    if (uint8_t* const mirror = mirror_of(address)) {
+        *mirror = value;
+    }
 }
 
 }  // namespace
@@ -158,7 +171,7 @@
     if (address >= 0xFF00 && address <= 0xFFFF) {
         return read_io(address - 0xFF00);
     }
-    return read_memory(address);
+    return load_mapped(address);
 }
 
 void write_byte(int32_t address, uint8_t value) {
@@ -172,30 +185,16 @@
     } else if (address < 0x8000) {
         write_bank_register(address, value);
     } else {
-        store_ram(address, value);
+        store_mapped(address, value);
     }
 }
 
 uint8_t peek_byte(int32_t address) {
-    if (address >= 0xFF00 && address <= 0xFFFF) {
-        return io_page[address - 0xFF00];
-    }
-    return read_memory(address);
+    return load_mapped(address);
 }
 
 void poke_byte(int32_t address, uint8_t value) {
-    if (!in_address_space(address)) {
-        return;
-    }
-    if (address < 0x4000) {
-        rom_bank0[address] = value;
-    } else if (address < 0x8000) {
-        rom_banks[rom_index(address)] = value;
-    } else if (address < 0xFF00) {
-        store_ram(address, value);
-    } else {
-        io_page[address - 0xFF00] = value;
-    }
+    store_mapped(address, value);
 }
 
 }  // namespace tov
